A reply streamed through the gateway can reach the page wrong. If an assistant event brings a delta without the run's text and a later one brings the text without a delta, the words already shown are sent a second time. And if anything was streamed, the text in the finished run's answer is ignored, so a reply whose last events never came stays cut short yet counts as a success. Deltas should count towards the text so far, and when the reported reply continues what was streamed, the missing rest should be sent too, within the existing size limit.

The listener supports two forms of assistant event. One carries a `delta`, the other carries the run's text so far, from which the listener takes `text->substr(streamed->text_length)`. For the second form to work, `text_length` has to say how much of the run's text has already been dealt with, and its comment in `Streamed` claims exactly that.

The present update is `if (text) streamed->text_length = text->size();`, so only an event that carries `text` moves the count. An event with a delta alone adds to the reply and leaves `text_length` where it was. As long as a run sticks to one form, or sends both members together, nobody notices. Once the forms mix, the count is too small and the next substring starts too early.

Take a run whose first event is the delta "Hel" without text, followed by an event with the text "Hello" and no delta. After the first event the reply is "Hel" and `text_length` is still 0. The second event then yields all of "Hello", and the page ends up with "HelHello". With the delta counted, `text_length` is 3 after the first event, the second yields "lo", and the reply reads "Hello".

The count has to grow by the piece as the gateway sent it, before `PieceCleaner` sees it, because the later substring is cut from the gateway's raw text. So the update stays ahead of the call to `cleaner.feed`. When `text` is present its size still wins, which keeps the behaviour for events that bring both members. An event with neither adds an empty piece and leaves the count alone.

The second weakness is at the other end of the turn. The finished answer reports the reply's text, but that text is used only under `if (turn.reply.empty())`. A turn that streamed even one word never looks at it. If the last events are missing, the page shows a truncated reply and the turn still ends without a failure, although the complete text is in the answer we are holding.

Suppose the events gave "Hel" and the finished run reports "Hello there". Today the turn ends with "Hel". I want it to send "lo there" as one more piece and end with "Hello there". If nothing was streamed, the missing part is the whole text, so the existing case of a cached run or a command's answer becomes the simplest instance of the same rule and needs no branch of its own.

Sending the reported text as a replacement is not an option, because a "chat-token" event adds content to what the page already has. So I need the part of the reported text that lies beyond the streamed reply, and I need to be sure that the two are the same reply before I append anything. If the reported text does not begin with what was streamed, for instance because it holds only the last message of a longer run, the streamed reply stands as it does today. Guessing at a partial overlap could repeat words, which is the very fault I am fixing at the other end.

A plain `starts_with` is too strict for this comparison. `final_reply_text` reports several payloads joined by a blank line, while streamed pieces are simply appended to each other, so the same two messages may differ in the white space between them. `missing_rest` therefore walks both texts, requires every character other than a space, tab or line feed to match in order, and tolerates differences in those three. With "One.Tw" streamed and "One.\n\nTwo." reported, it returns "o.", where a strict prefix test would give up.

White space at the seam needs some care. If the streamed reply ends in a line feed and the reported text has two at that place, the walk consumes one and the rest starts with the other, so the paragraph break comes out right. If only white space is left over, the function returns nothing, so a complete reply does not gain a stray trailing event. An empty streamed part returns the reported text untouched, so the unstreamed case hands on exactly what it does now.

Both sides must be compared in cleaned form, since `reply` holds only text that went through a `PieceCleaner`. The present code already cleans the reported text with a fresh cleaner, and I keep that: the streaming cleaner may still hold bytes of an unfinished sequence, and these must not leak into a text that starts from the beginning.

The limit check, the event and the append now happen in two places with the same three steps, and the completed reply must respect the limit as a sum, not just for the new piece. I put them into one member, `hand_on`, on `Streamed`, which therefore also holds the event sink and the session. It returns false when the piece would take the reply over `k_reply_limit`, and then sends none of it. The listener turns false into the `stop` verdict with `too_long_text()`, and the end of the turn turns it into the same failure text.

One consequence is visible to a caller. A turn whose streamed part fits but whose missing rest would pass the limit now fails with the over-limit text, where today it succeeds with the short reply. That is the right outcome, because the reply really is too long, and the failed turn should still carry the part already shown, since `turn.reply` is not reassigned on that path.

`Streamed` was written on the connection's strand and read after the final answer was posted to the turn. The turn now also appends to it, but only after that point, when the listener is presumably no longer called. The sink was already captured by reference and used by the turn itself for an unstreamed reply, so holding that reference in `Streamed` asks for no longer lifetime than before. The comparison is a single linear pass, which is negligible beside parsing the answer.

Tests should pin down the mixed delta and text sequence ending in "Hello" once, and a streamed "Hel" completed to "Hello there" with a final piece of "lo there". They should also cover two payloads whose join differs only in white space, a reported text identical to the streamed one that produces no further event, and an unrelated reported text that leaves the streamed reply alone. A last case should stream almost up to the limit and report a rest that exceeds it, expecting the failure and no event for that rest.

@@ -1,6 +1,8 @@
 #include "chat/chat_gateway.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,16 +16,53 @@
 
 constexpr log::Logger k_log("tarnwick::commands::chat");
 
-// What the listener collects; written on the connection's strand, read after
-// the final answer was posted to the turn.
+// The reply on its way to the page: the listener adds to it on the connection's
+// strand; the turn reads and completes it after the final answer was posted to
+// the turn.
 struct Streamed {
-  std::string reply;
+  Streamed(dispatch::EventSink& sink, std::optional<std::string> id) : events(sink), session(std::move(id)) {}
+
+  dispatch::EventSink& events;
+  std::optional<std::string> session;  // the one the pieces are sent for
+  std::string reply;                   // what was handed on, joined
   std::size_t text_length = 0;  // of the run's whole text so far, for events without a delta
   PieceCleaner cleaner;
+
+  // Sends a cleaned piece to the page and keeps it (an empty one is no event).
+  // False when it would take the reply over the limit; then none of it is sent.
+  bool hand_on(const std::string& piece) {
+    if (piece.empty()) return true;
+    if (reply.size() + piece.size() > k_reply_limit) return false;
+    emit_chat_token(events, {piece, false, session});
+    reply += piece;
+    return true;
+  }
 };
 
 std::string too_long_text() {
   return fmt::format("回复超过 {} MB 的上限，已结束本次对话", k_reply_limit / (1024 * 1024));
+}
+
+constexpr std::string_view k_blank = " \t\n";
+
+// What `whole` has beyond `part`, its beginning. White space may differ between
+// the two: the payloads of a finished run are joined with blank lines, the
+// streamed pieces with nothing. Nothing when `whole` does not begin with
+// `part`, or when only white space is left.
+std::string_view missing_rest(std::string_view part, std::string_view whole) {
+  if (part.empty()) return whole;
+  std::size_t at = 0;
+  for (const char c : part) {
+    if (k_blank.contains(c)) {
+      if (at < whole.size() && whole[at] == c) ++at;
+      continue;
+    }
+    while (at < whole.size() && k_blank.contains(whole[at])) ++at;
+    if (at == whole.size() || whole[at] != c) return {};
+    ++at;
+  }
+  const std::string_view rest = whole.substr(at);
+  return rest.find_first_not_of(k_blank) == std::string_view::npos ? std::string_view{} : rest;
 }
 
 // The turn's failure in the user's words for the waits the turn ended itself.
@@ -80,7 +119,7 @@
     const ChatRequest& req, dispatch::EventSink& events, GatewayLimits limits, std::function<void()> on_accepted) {
   using protocol::ListenVerdict;
   const std::string run_id = protocol::new_idempotency_key();
-  auto streamed = std::make_shared<Streamed>();
+  auto streamed = std::make_shared<Streamed>(events, req.session_id);
   protocol::GatewayRequest request;
   request.method = "agent";
   request.params = agent_params(req, run_id);
@@ -90,8 +129,7 @@
   request.idle_timeout = limits.inactivity;
   if (limits.port) request.port = limits.port;
   request.on_accepted = std::move(on_accepted);
-  const std::optional<std::string> session = req.session_id;
-  request.listener = [streamed, run_id, session, &events](const std::string& name, const Json& payload) {
+  request.listener = [streamed, run_id](const std::string& name, const Json& payload) {
     // A run id that is no string is as good as none: the event is not ours.
     if (name != "agent" || !payload.is_object() || text_member(payload, "runId") != run_id) return ListenVerdict{};
     // Any event of our run is progress (a tool's start and end as much as text).
@@ -108,13 +146,11 @@
     } else if (text && text->size() > streamed->text_length) {
       piece = text->substr(streamed->text_length);
     }
-    if (text) streamed->text_length = text->size();
-    piece = streamed->cleaner.feed(piece);
-    if (piece.empty()) return progress;
-    if (streamed->reply.size() + piece.size() > k_reply_limit)
+    // A delta that comes without the run's text lengthens that text all the same.
+    streamed->text_length = text ? text->size() : streamed->text_length + piece.size();
+    if (!streamed->hand_on(streamed->cleaner.feed(piece))) {
       return ListenVerdict{ListenVerdict::Kind::stop, too_long_text()};
-    emit_chat_token(events, {piece, false, session});
-    streamed->reply += piece;
+    }
     return progress;
   };
   k_log.info("[聊天] 经网关发送消息 (run {})", run_id);
@@ -132,21 +168,18 @@
     k_log.warn("[聊天] 网关的回答不可用 (run {}): {}", run_id, *turn.failure);
     co_return turn;
   }
-  // A reply the gateway finished without streaming it (a cached run, a
-  // command's answer) is handed on whole.
-  if (turn.reply.empty()) {
-    PieceCleaner cleaner;
-    const Json result = answer->contains("result") ? (*answer)["result"] : Json::object();
-    const std::string whole = cleaner.feed(final_reply_text(result));
-    if (whole.size() > k_reply_limit) {
-      turn.failure = too_long_text();
-      co_return turn;
-    }
-    if (!whole.empty()) {
-      emit_chat_token(events, {whole, false, session});
-      turn.reply = whole;
-    }
+  // What the finished run reports beyond the streamed pieces is handed on too:
+  // the rest of a reply whose last events did not come, or the whole of one the
+  // gateway finished without streaming it (a cached run, a command's answer).
+  // A reported text that does not continue the pieces leaves them as they are.
+  PieceCleaner cleaner;
+  const Json result = answer->contains("result") ? (*answer)["result"] : Json::object();
+  const std::string whole = cleaner.feed(final_reply_text(result));
+  if (!streamed->hand_on(std::string(missing_rest(streamed->reply, whole)))) {
+    turn.failure = too_long_text();
+    co_return turn;
   }
+  turn.reply = streamed->reply;
   if (turn.reply.empty()) turn.failure = "网关结束了这次对话，但没有给出任何回复";
   co_return turn;
 }
